Exporting a slice group to binary CLI assembles all layer, polyline and hatch records in memory, then copies them behind the header, so the complete file stands in memory twice before its first byte is written. For a finely sliced model with dense hatches that is a very large amount of memory for a sequential format. The export should write the records out as it makes them, holding only a small, bounded part of the file's bytes. The bytes of the file, its permissions, the result codes and the previous file's survival after a failure must stay as they are.

At present exportCLI collects its output in a std::string named records. Every call of putU16, putI32 and putF32 appends to that string, and it keeps growing until the last child of the group has been handled. Only then is the header built in a second string, out, and records is appended to it. replaceFileContents finally receives a pointer to the finished bytes and their size.

The cost follows directly from that order. Just before the return statement, records and out both hold the whole set of records. If a model's records come to 800 MB, the two strings need at least 1.6 GB between them, and the spare capacity of a growing string can add to that. Nothing in the format requires this, because the file is written strictly from front to back.

The reason for the present order is the layer count. $$LAYERS stands in the header, ahead of all records, yet layers is counted in the same loop that writes them. So the count has to be known before the first record is written, and that is the real obstacle to writing the file progressively.

I solve this by choosing the slices first. exportCLI walks group->children once, applies the same two conditions as today (the type is ENTITY_TYPE_SLICE and exportableGeometry accepts the element), and keeps the accepted pointers in a vector. The size of that vector is the layer count. A vector of pointers costs one pointer per layer, which is negligible beside the geometry the elements already hold.

A bare counting pass followed by a second filtered walk would also work, but I prefer the vector. exportableGeometry may refresh stale output, so asking it twice for the same slice leaves room for two different answers, and then $$LAYERS would disagree with the data. With the vector, the header and the layer records come from one decision, and the existing promise about $$LAYERS holds by construction.

Another option is to reserve room for the count and seek back to fill it in afterwards. That would need padding in the header, which changes the bytes, or a shift of everything behind it. Writing the records to a scratch file and copying them would double the disk traffic instead. Neither is attractive when the count is this cheap to get beforehand.

For the file itself, safeFile.h already declares replaceFileStreamed, which hands an open descriptor to a filler and keeps the temporary-file-and-rename behaviour of replaceFileContents. It takes the same path and mode, so I pass 0644 as today. Its documented results are 1, 18, 20 or the filler's own code, and my filler returns only RUVO_OK or RUVO_ERROR_WRITE_FILE. The results that callers can get are therefore the ones they get now, including RUVO_ERROR_UNDEFINED for a null group, which is still checked first.

Writing two or four bytes per system call would be far too slow, so a small class, cliRecordWriter, gathers bytes into a block and writes it once it reaches 65536 bytes. The put functions add at most four bytes at a time, so while records are being written the block never exceeds 65539 bytes. I give the class an append with the same parameters the put functions already use on the string. Only their signatures change, and the byte-order handling inside them stays as it is.

The write call needs some care. It may accept fewer bytes than it was given, so the loop advances by the returned count and goes on with the rest. If it is interrupted by a signal before anything is written, it returns a negative value with errno set to EINTR, and the loop tries again. Any other result that is not positive marks the writer as failed. From then on a flush only empties the block, so a failed export does not start to accumulate memory again.

The failure also has to reach the caller. The loop over the slices checks failed() before each one and stops, since the contents of the temporary file no longer matter. finish() writes the last partial block and then reports the outcome. That final flush is essential, because a small export never fills a block and would otherwise produce an empty file while claiming success.

As a small example, take a field of 100 mm, so u is 0.22, and a slice whose first point has z equal to 0.44. Today records receives the bytes 7F 00 for CLI_CMD_LAYER_LONG and then 00 00 00 40, the little-endian float 2.0, and those six bytes are later copied into out. With the new code the same six bytes enter the block behind the header and reach the descriptor either when the block fills or in finish(). The file is identical. For the 800 MB model the difference is in memory: two full strings today, one block of about 64 KB afterwards.

An empty selection of slices deserves a thought as well. If no child qualifies, today's code writes a header with $$LAYERS/0 and no records. The new code builds the same header from an empty vector, appends it, skips the loop and flushes it in finish(). The header still ends at $$HEADEREND without a line break, and the comment explaining why stays beside it.

There is one shift in timing. All slices are now checked by exportableGeometry before the first record is made, whereas today each one is checked just before its own records. The temporary file also exists while the records are being produced. I expect neither to be noticeable in the result, since the order of the slices and of the records within each slice is kept. The vector of hatch lines that is built for a single element is still made in memory, but it is limited to that element and not to the file.

A test should pin down the bytes on both sides of the block boundary. One export well below 65536 bytes shows that the final flush happens, and one several blocks long shows that nothing is lost or repeated where blocks meet; comparing the second with independently assembled records is the strictest check. It is also worth placing a slice without points among valid ones and checking that $$LAYERS equals the number of layer records. Finally, an export to a path that cannot be created should still fail with its present code.

@@ -1,7 +1,9 @@
 // Binary CLI export: a short text header, then per slice a layer record, one
 // polyline record per contour and one hatch record per hatch element.
 #include <endian.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,19 +22,57 @@
 // Working field assumed when the project names none, mm.
 constexpr double CLI_DEFAULT_FIELD_MM = 100.0;
 
+// Bytes gathered before they are written, so that a record field does not cost a system call.
+constexpr size_t CLI_WRITE_BLOCK = 1u << 16;
+
+// Writes the file's bytes into an open descriptor, one block at a time. After a failed write the
+// bytes that follow are dropped, and finish() returns the failure.
+class cliRecordWriter {
+  public:
+    explicit cliRecordWriter(int fd) : fd(fd) { block.reserve(CLI_WRITE_BLOCK + sizeof(uint32_t)); }
+    void append(const char *data, size_t size) {
+        block.append(data, size);
+        if (block.size() >= CLI_WRITE_BLOCK) flush();
+    }
+    bool failed() const { return failure; }
+    // Writes the last, partly filled block. To be called once, behind the last record.
+    int finish() {
+        flush();
+        return failure ? RUVO_ERROR_WRITE_FILE : RUVO_OK;
+    }
+
+  private:
+    void flush() {
+        size_t done = 0;
+        // A write may take only a part of the block, or be interrupted before it takes any.
+        while (!failure && done < block.size()) {
+            const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                failure = true;
+        }
+        block.clear();
+    }
+
+    int fd;
+    std::string block;
+    bool failure = false;
+};
+
 // Records are little-endian on any host: the value is swapped where needed before its bytes are
 // copied out.
-void putU16(std::string &out, uint16_t v) {
+void putU16(cliRecordWriter &out, uint16_t v) {
     v = htole16(v);
     out.append(reinterpret_cast<const char *>(&v), 2);
 }
-void putI32(std::string &out, int32_t v) {
+void putI32(cliRecordWriter &out, int32_t v) {
     uint32_t u = htole32(uint32_t(v));
     out.append(reinterpret_cast<const char *>(&u), 4);
 }
 // Narrows to the 32-bit float of the format. The bits travel through memcpy because integer byte
 // swapping must not touch them as a float.
-void putF32(std::string &out, double v) {
+void putF32(cliRecordWriter &out, double v) {
     const float f = float(v);
     uint32_t u;
     memcpy(&u, &f, 4);
@@ -98,25 +138,15 @@
     return true;
 }
 
-int exportCLI(const wxString &path, entitySliceGroup *group, projectData *project) {
-    if (!group) return RUVO_ERROR_UNDEFINED;
-    double field = 0;
-    if (project) field = std::max(project->settings.fieldSizeX[0], project->settings.fieldSizeY[0]) / 1000.0;
-    // Written as a negation so that a NaN also falls back to the default, as zero and negative
-    // sizes do.
-    if (!(field > 0)) field = CLI_DEFAULT_FIELD_MM;
-    // Coordinates are divided by u, and a reader multiplies them by $$UNITS. A field of 100 mm
-    // gives 0.22, so a coordinate of 11 is stored as 50 and comes back as 11.
-    const double u = 22.0 / field;
-    wxString unitText;
-    if (!formatCLIUnits(unitText, u)) return RUVO_ERROR_WRITE_FILE;
-
-    std::string records;
-    int layers = 0;
-    for (entityBase *child : group->children) {
-        if (child->type != ENTITY_TYPE_SLICE || !exportableGeometry(child)) continue;
-        // Counts just the slices that get a layer record, so $$LAYERS agrees with the data.
-        ++layers;
+namespace {
+
+// Writes the header and behind it the records of the slices, in their order, into fd.
+int writeSlices(int fd, const std::string &header, const std::vector<entityBase *> &slices, double u) {
+    cliRecordWriter records(fd);
+    records.append(header.data(), header.size());
+    for (entityBase *child : slices) {
+        // The unfinished file is thrown away after a failure, so the other slices need no walk.
+        if (records.failed()) break;
         const drvx_point *pts = child->output;
         putU16(records, CLI_CMD_LAYER_LONG);
         putF32(records, pts[0].z / u);
@@ -150,12 +180,34 @@
                     }
             }
     }
-    // The header is put together last because the layer count is known only after the walk.
-    std::string out = "// Skrivane //\r\n$$HEADERSTART\r\n$$BINARY\r\n$$UNITS/";
-    out += unitText.ToStdString();
+    return records.finish();
+}
+
+}  // namespace
+
+int exportCLI(const wxString &path, entitySliceGroup *group, projectData *project) {
+    if (!group) return RUVO_ERROR_UNDEFINED;
+    double field = 0;
+    if (project) field = std::max(project->settings.fieldSizeX[0], project->settings.fieldSizeY[0]) / 1000.0;
+    // Written as a negation so that a NaN also falls back to the default, as zero and negative
+    // sizes do.
+    if (!(field > 0)) field = CLI_DEFAULT_FIELD_MM;
+    // Coordinates are divided by u, and a reader multiplies them by $$UNITS. A field of 100 mm
+    // gives 0.22, so a coordinate of 11 is stored as 50 and comes back as 11.
+    const double u = 22.0 / field;
+    wxString unitText;
+    if (!formatCLIUnits(unitText, u)) return RUVO_ERROR_WRITE_FILE;
+
+    // The slices are chosen before anything is written, because the header in front of the records
+    // names their number. Just these get a layer record, so $$LAYERS agrees with the data.
+    std::vector<entityBase *> slices;
+    for (entityBase *child : group->children)
+        if (child->type == ENTITY_TYPE_SLICE && exportableGeometry(child)) slices.push_back(child);
+
+    std::string header = "// Skrivane //\r\n$$HEADERSTART\r\n$$BINARY\r\n$$UNITS/";
+    header += unitText.ToStdString();
     // No line break may follow $$HEADEREND: the importer takes the very next byte as the start of
     // the first record.
-    out += ",\r\n$$LAYERS/" + std::to_string(layers) + ",\r\n$$HEADEREND";
-    out += records;
-    return replaceFileContents(path, out.data(), out.size(), 0644);
-}
+    header += ",\r\n$$LAYERS/" + std::to_string(slices.size()) + ",\r\n$$HEADEREND";
+    return replaceFileStreamed(path, 0644, [&](int fd) { return writeSlices(fd, header, slices, u); });
+}
